The window device tests check too little of what drawing into a window promises. The first compares two of the window's 48 pixels, so damage elsewhere goes unnoticed. The second thread's texture is one flat colour, is not shown in the window, and would look the same upside down. That thread's refused drawing is judged by its return value alone. The viewport and clip control that a callback receives, and the state the owner gets back, are not covered. Please have the tests pin these down, since the owner draws its whole interface on these promises.

The first window test draws a red window with one green pixel at OpenGL's lower left, reads it back, and then looks at two places through `at`: column 0 of the last row, and column 0 of row 0. The window is 8 by 6 pixels, so that is 2 of 48. Both lie in the same column. A fault that touches any other column, or the rows between, passes.

A concrete input shows the gap. Suppose `read_window` returns the right picture except that pixel (3, 2) is black. Its bytes start at (2 * 8 + 3) * 4 = 76. The present checks read bytes 160 to 163 and bytes 0 to 3, so both succeed. Comparing the whole vector against the expected one fails at byte 76, and the failure output contains the first 32 elements of both lists.

So I want to build the expected picture and compare it in one go. A small helper, `picture`, asks a function for the colour of each pixel and packs the answers as RGBA with the top row first, which is the order `read_window` documents. The two existing expectations are contained in that comparison: green at (0, 5) and red at (0, 0) are still required, together with red at the other 46 pixels.

I considered adding more calls to `at` instead, for instance the other corners. That only moves the blind spot, and each new point needs its own index reasoning. Once the whole picture is compared, `at` has no job left in these checks, so `picture` takes its place. An unused function in an anonymous namespace would probably raise a warning as well.

The second gap concerns state. The interop header says a drawing callback gets a viewport covering the target, OpenGL's default clip control, and scissor and framebuffer sRGB switched off, and that blend, scissor, viewport and clip state are restored afterwards. A toolkit renderer relies on the first half, and the window's owner relies on the second. A new test of its own suits this better than more lines in the pixel test, because a failure then names the broken promise.

For that test the owner's viewport has to differ from the window's. If the owner had the default viewport of (0, 0, 8, 6), a callback that merely inherited it would look correct. With `glViewport(2, 1, 3, 4)` set beforehand, the callback must see 0, 0, 8, 6 and the owner must find 2, 1, 3, 4 again. An implementation that never touches the viewport fails the first comparison, and one that sets it without restoring it fails the second.

The callback deliberately leaves everything changed: blending and scissor enabled, a 1 by 1 viewport, and an upper-left clip origin with depth from zero to one. I compare the state afterwards with a snapshot taken just before the call instead of with OpenGL's initial values. Making the device may legitimately alter some of the context's settings, and the promise is about giving back what was there when the drawing began.

`pass_state` returns the scissor flag, the four viewport numbers and the two clip control values as one list of `GLint`, which gtest can print. Blending stays out of that list and is compared separately. The header promises that blending is restored, but it does not say what a callback finds it set to, so the test should not invent an expectation for that. The sRGB flag is the reverse case: the header states that it is off inside the callback, so that is the only place where I check it.

The third gap is in the test with the worker thread. The worker uploads 16 bytes of solid blue, and the window's thread reads the first pixel's blue and red. That proves the sharing works, but every pixel of a flat texture is equal, so swapped rows or columns cannot show. The texture also never reaches the window, although showing layer textures there is probably what a window device is mostly used for.

I would give the texture four different pixels: blue and red in the first row, green and white in the second. The first pixel stays blue, so the existing expectations of 255 for byte 2 and 0 for byte 0 hold unchanged. The data has to be declared before the worker starts, because the window's thread needs the same bytes to work out the picture it expects. The layout of 8 bytes per row and 2 rows still matches the 16 bytes.

To show the texture, the callback attaches it to a temporary framebuffer and blits it to framebuffer 0. The alternative is a shader with a full-screen triangle, which needs a program, a vertex array and a sampling setup, and would test my shader as much as the layer. The blit only needs the OpenGL name from `texture_id`. Using the named-framebuffer calls of OpenGL 4.5 also leaves the bindings inside the callback alone.

Orientation needs care here. The texture's first row sits at OpenGL's bottom, while the window shows OpenGL's bottom row last. The blit's destination therefore runs from y = 6 down to 0, which puts the first row at the top. Each texel becomes a block of 4 by 3 pixels, and with nearest filtering no pixel centre falls on a block border. Pixel (0, 0) must then be blue and pixel (0, 5) green. If the upload or the read-back turned the rows over, those two would change places, whereas solid blue would give the same result both ways.

The fourth gap is the worker's refused `draw_window`. It asks for a clear to transparent black, and the test only sees that the call returns false. A version that cleared the window first and then returned false would pass. If the window is painted red before the worker starts, the window's thread can read it after the join and require red everywhere. That read has to come before the texture is blitted, or the evidence would be overwritten.

What remains is small. The picture helper uses `std::array` for a colour, so `<array>` becomes an include, and the comment at the top of the file should list the new subjects. The production code is not involved. The new expectations follow from the interop header and from the orientation that the first test already fixes, so I expect them to hold on the layer as it is. That still has to be confirmed by running them on a machine with a surfaceless EGL display.

@@ -2,10 +2,12 @@
  * Tests a GPU device built on an OpenGL context that somebody else made and owns. FakeWindow plays
  * that owner: it creates the context and surface, makes them current and passes their handles to
  * gl::window_adapter, whose adapter then yields the device. The tests cover drawing and reading
- * the window, use from a second thread, the context outliving the device, and refusals. Which
+ * the window, the state a callback gets and the owner gets back, use from a second thread, a layer
+ * texture shown in the window, the context outliving the device, and refusals. Which
  * thread the context is current on decides what succeeds, so the order of make-current calls and
  * thread starts matters.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -83,12 +85,31 @@
     FakeWindow name;       \
     if (!name.why_not.empty()) GTEST_SKIP() << name.why_not
 
-// Expects tightly packed RGBA rows and does no bounds check, so the size is asserted before it is
-// called.
-std::vector<std::uint8_t> at(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x,
-                             std::uint32_t y) {
-    const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// What read_window should return for the whole window: tightly packed RGBA, top row first. The
+// colour of each pixel is color_at(x, y), with y counted from the top.
+template <class ColorAt>
+std::vector<std::uint8_t> picture(ColorAt color_at) {
+    std::vector<std::uint8_t> rgba;
+    for (EGLint y = 0; y < FakeWindow::kHeight; ++y)
+        for (EGLint x = 0; x < FakeWindow::kWidth; ++x) {
+            const Rgba color = color_at(x, y);
+            rgba.insert(rgba.end(), color.begin(), color.end());
+        }
+    return rgba;
+}
+
+// The current context's scissor test, viewport (x, y, width, height), clip origin and clip depth
+// mode, in this order, as one list that gtest can compare and print.
+std::vector<GLint> pass_state() {
+    GLint viewport[4] = {}, origin = 0, depth = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CLIP_ORIGIN, &origin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &depth);
+    return {glIsEnabled(GL_SCISSOR_TEST), viewport[0], viewport[1], viewport[2], viewport[3], origin, depth};
 }
 
 TEST(WindowDevice, DrawsIntoTheBackBufferAndReadsItBackUpright) {
@@ -117,8 +138,9 @@
     // read_window returns the top row first, so OpenGL's lower-left pixel is in the last row: y =
     // 5, byte (5 * 8 + 0) * 4 = 160. This is the reverse of read_back on a texture, where that
     // pixel is in row 0.
-    EXPECT_EQ(at(rgba, FakeWindow::kWidth, 0, FakeWindow::kHeight - 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(at(rgba, FakeWindow::kWidth, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba, picture([](EGLint x, EGLint y) {
+                  return x == 0 && y == FakeWindow::kHeight - 1 ? kGreen : kRed;
+              }));
     // Drawing and reading must leave the owner's context and surface current, since the owner goes
     // on using them.
     EXPECT_EQ(eglGetCurrentContext(), window.context);
@@ -126,12 +148,45 @@
     EXPECT_EQ((*device)->stats().errors, 0u);
 }
 
+TEST(WindowDevice, SetsThePassStateForTheCallbackAndGivesTheOwnersBack) {
+    FAKE_WINDOW(window);
+    auto adapter = gl::window_adapter(window.handles());
+    ASSERT_TRUE(adapter) << adapter.error();
+    auto device = adapter->request_device({"window", {}});
+    ASSERT_TRUE(device) << device.error().message;
+    // Unlike the window's size, so that it shows when the callback merely inherits the owner's
+    // viewport or the owner is left with the callback's.
+    glViewport(2, 1, 3, 4);
+    const auto owners = pass_state();
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    std::vector<GLint> inside;
+    GLboolean srgb = GL_TRUE;
+    ASSERT_TRUE(gl::draw_window(**device, FakeWindow::kWidth, FakeWindow::kHeight, {1, 0, 0, 1}, [&] {
+        inside = pass_state();
+        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        // Left changed on purpose; draw_window has to undo it.
+        glEnable(GL_BLEND);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, 1, 1);
+        glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    }));
+    EXPECT_EQ(inside, (std::vector<GLint>{GL_FALSE, 0, 0, FakeWindow::kWidth, FakeWindow::kHeight, GL_LOWER_LEFT,
+                                          GL_NEGATIVE_ONE_TO_ONE}));
+    EXPECT_FALSE(srgb);
+    EXPECT_EQ(pass_state(), owners);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), blend);
+}
+
 TEST(WindowDevice, OtherThreadsShareObjectsThroughSurfacelessContexts) {
     FAKE_WINDOW(window);
     auto adapter = gl::window_adapter(window.handles());
     ASSERT_TRUE(adapter) << adapter.error();
     auto device = *adapter->request_device({"window", {}});
     ASSERT_TRUE(device);
+    // Red beforehand, so that anything the worker's refused drawing did to the window would show.
+    ASSERT_TRUE(gl::draw_window(*device, FakeWindow::kWidth, FakeWindow::kHeight, {1, 0, 0, 1}, [] {}));
+    // Blue and red above green and white: all different, so swapped rows or columns are noticed.
+    const std::vector<std::uint8_t> pixels{0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
     // Declared outside the worker so that the texture made there can be read on the window's
     // thread after the join.
     Texture texture;
@@ -139,10 +194,9 @@
         texture = device->create_texture({"from-worker", {2, 2, 1}, 1, 1, TextureFormat::Rgba8Unorm,
                                           texture_usage::copy_dst | texture_usage::copy_src |
                                               texture_usage::texture_binding | texture_usage::render_attachment});
-        const std::vector<std::uint8_t> blue{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
         // The layout is offset 0, 8 bytes per row (2 pixels of 4 bytes) and 2 rows, matching the
-        // 16 bytes of blue.
-        device->queue()->write_texture({texture, 0, {}}, std::as_bytes(std::span(blue)), {0, 8, 2}, {2, 2, 1});
+        // 16 bytes of pixels.
+        device->queue()->write_texture({texture, 0, {}}, std::as_bytes(std::span(pixels)), {0, 8, 2}, {2, 2, 1});
         // Off the window's thread the window is not drawn into.
         EXPECT_FALSE(gl::draw_window(*device, 2, 2, {}, {}));
         EXPECT_TRUE(gl::read_window(*device, 2, 2).empty());
@@ -156,6 +210,24 @@
     // channels.
     EXPECT_EQ(std::to_integer<int>(bytes[2]), 255);
     EXPECT_EQ(std::to_integer<int>(bytes[0]), 0);
+    EXPECT_EQ(gl::read_window(*device, FakeWindow::kWidth, FakeWindow::kHeight),
+              picture([](EGLint, EGLint) { return kRed; }))
+        << "the worker's refused drawing left the window alone";
+    // The texture's first row is OpenGL's bottom row, so the destination runs from the window's
+    // top, y = 6, down to 0 to show it upright. Each texel covers 4 x 3 pixels.
+    ASSERT_TRUE(gl::draw_window(*device, FakeWindow::kWidth, FakeWindow::kHeight, {0, 0, 0, 1}, [&] {
+        GLuint source = 0;
+        glCreateFramebuffers(1, &source);
+        glNamedFramebufferTexture(source, GL_COLOR_ATTACHMENT0,
+                                  static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(gl::texture_id(texture))), 0);
+        glBlitNamedFramebuffer(source, 0, 0, 0, 2, 2, 0, FakeWindow::kHeight, FakeWindow::kWidth, 0,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glDeleteFramebuffers(1, &source);
+    }));
+    EXPECT_EQ(gl::read_window(*device, FakeWindow::kWidth, FakeWindow::kHeight), picture([&](EGLint x, EGLint y) {
+                  const std::uint8_t* p = pixels.data() + (y / 3 * 2 + x / 4) * 4;
+                  return Rgba{p[0], p[1], p[2], p[3]};
+              }));
     // A pass into a layer texture on the window's thread leaves the window current.
     Texture target = device->create_texture({"target", {2, 2, 1}, 1, 1, TextureFormat::Rgba8Unorm,
                                              texture_usage::render_attachment | texture_usage::copy_src});
